The browse policy tests cover the verdict on a path, but not what surrounds it in a command. Before the policy runs, the path text gets a shape check whose refusals reach the controller word for word. A browse error also carries the browsing scope. Neither is fixed by these tests, so a changed message or reordered member would slip through here. Please pin the refusals for blank, NUL-holding, relative and upward-going paths, the unchanged return of ordinary ones, and the member order of the scope and error replies. Also cover names that merely begin with two dots.

The tests here judge paths with browse_scope_policy and check how a decision is written into a reply, both by exact text. The file comment gives the reason: these texts are copied into what the controller receives. The same argument applies to two neighbours of the policy that policy.hpp also declares. One is check_host_path_text, which examines the path text first. The other is the pair browse_scope_json and browse_error_json, which build the scope and the browse error. Nothing in these tests holds them to their contract.

The shape check matters because the policy is purely lexical and trusts what it is given. The header says that every command taking a host path from the controller applies the check before the policy, and that its failures are bad payloads with set messages. ModuleError turns such a failure into the text the controller sees, so an altered message changes a reply. A comparison of the whole message is therefore right, as it already is for policy reasons.

For the refusals I want a table of text and message, in the style of the existing Case table, with a small struct of its own. Reusing Case would be awkward, because a refusal has no BrowseVerdict and a dummy verdict in every row would mislead. I compare kind() with BadPayload and message() with the expected text separately. Comparing to_string() would also work, but it would mix the prefix that ModuleError adds with the wording that belongs to the path check.

Two inputs show the difference. For "/srv/../etc", the present tests make no statement about the shape check, so it could start accepting the text and nothing here would fail. With the new table it must be refused as a bad payload with "path traversal ('..') is not allowed". For "srv/models", the new table expects "path must be absolute". The existing row for "etc" only says that the policy finds a relative path selectable, so the refusal of relative paths has to come from the check that runs earlier.

The NUL row needs care in how the test is written. A plain literal converted to std::string_view stops at the first NUL, so "/srv\0/models" would arrive as "/srv", a perfectly acceptable path, and the row would fail for the wrong reason. The sv literal keeps the full length of 12 characters. I include <string_view> directly for this, which also suits the constants that already use std::string_view. The blank rows use both an empty text and two spaces, since the header speaks of a blank text and not merely an empty one.

The accepted side deserves its own test, because a check that is too strict is as harmful as one that is too lax. The header promises the text unchanged, so "//srv//./models/" has to come back with its repeated slashes, its dot and its trailing slash. Names such as "..." and "..x" are ordinary and have to pass. I also put "/etc/ssl" in this list, which makes the division of work explicit: the shape check lets it through, and refusing a system directory is left to the policy.

The same names belong in the policy table. "/etc/..x" is below /etc, so it is denied with a reason that quotes it as given, while "/srv/..x" is selectable. A careless reading of the leading dots as a step upwards would get the first one wrong, taking it out of /etc. I leave a real ".." out of the policy rows, because the header tells callers to canonicalise before judging such a path, and a row would fix a verdict that nobody should rely on.

For the replies, the header fixes the scope as root followed by reason, but gives no wording for that reason. I therefore check that there are two members and that the serialised form begins with the root "/" and then a string reason, without inventing the sentence. The error reply can be compared whole, because its scope is documented as the value of browse_scope_json(), so the expected text is assembled from that. An error text containing quotes also confirms that it is escaped, as the existing reply test does for a policy reason.

I keep resolve_host_path and path_is_within out of this. Both read the file system, so testing them needs directories and links set up on disk, whereas everything here works on text alone and gives the same answer on any host. Whether they are exercised in another test is something I still have to check. The file comment has to mention the shape check and the scope, since it would otherwise describe only part of what these tests fix. No production code changes, and the existing rows and expectations stay as they are.

@@ -2,11 +2,14 @@
  * Fixes the verdicts of the browse policy and the form in which they are written into a reply. A
  * path is denied at or below a system directory, traversable when it is one of a few broad parents
  * that may be looked into but not chosen, and selectable otherwise. The reasons are compared
- * whole, since they are copied into the reply along with the verdict.
+ * whole, since they are copied into the reply along with the verdict. The shape check that the
+ * text of a path passes before the policy, and the scope sent with a browse error, are fixed here
+ * too.
  */
 #include "modules/host/policy.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
   std::string path;
   BrowseVerdict verdict;
   std::string reason;
+};
+
+struct RefusedText {
+  std::string_view text;
+  std::string_view message;
 };
 
 TEST(BrowseScopePolicy, JudgesPathsByWholeComponents) {
@@ -43,6 +51,9 @@
        R"("/etc/ssl/certs" is at or under the system directory /etc)"},
       {"//usr//./lib", BrowseVerdict::kDenied,
        R"("//usr//./lib" is at or under the system directory /usr)"},
+      // A name that only begins with two dots does not lead out of the directory.
+      {"/etc/..x", BrowseVerdict::kDenied,
+       R"("/etc/..x" is at or under the system directory /etc)"},
       {"/var/run", BrowseVerdict::kDenied,
        R"("/var/run" is at or under the system directory /var/run)"},
       {"/var/lib/docker/x", BrowseVerdict::kDenied,
@@ -51,6 +62,7 @@
       {"/var/lib/dockerd", BrowseVerdict::kSelectable, std::string(kAllowed)},
       {"/home/u", BrowseVerdict::kSelectable, std::string(kAllowed)},
       {"/root/.cache/huggingface", BrowseVerdict::kSelectable, std::string(kAllowed)},
+      {"/srv/..x", BrowseVerdict::kSelectable, std::string(kAllowed)},
       {"/etcetera", BrowseVerdict::kSelectable, std::string(kAllowed)},
       {"/data/etc", BrowseVerdict::kSelectable, std::string(kAllowed)},
       // Not an absolute path, so not the system tree of that name.
@@ -75,5 +87,42 @@
   EXPECT_EQ(browse_verdict_wire(BrowseVerdict::kSelectable), "selectable");
 }
 
+TEST(BrowseScopePolicy, ScopeAndErrorKeepTheirMembersInOrder) {
+  const json::OJson scope = browse_scope_json();
+  EXPECT_EQ(scope.size(), 2u);
+  EXPECT_TRUE(scope.dump().starts_with(R"({"root":"/","reason":")")) << scope.dump();
+  EXPECT_EQ(browse_error_json("cannot open \"x\"").dump(),
+            R"({"error":"cannot open \"x\"","scope":)" + scope.dump() + "}");
+}
+
+TEST(HostPathText, RefusesWithTheMessageOfTheBrokenRule) {
+  using namespace std::string_view_literals;
+  const std::vector<RefusedText> cases = {
+      {"", "path is required"},
+      {"  ", "path is required"},
+      // The sv literal keeps what follows the NUL.
+      {"/srv\0/models"sv, "path must not contain a NUL byte"},
+      {"srv/models", "path must be absolute"},
+      {"/srv/../etc", "path traversal ('..') is not allowed"},
+      {"/srv/..", "path traversal ('..') is not allowed"},
+  };
+  for (const RefusedText& c : cases) {
+    const auto checked = check_host_path_text(c.text);
+    ASSERT_FALSE(checked.has_value()) << c.text;
+    EXPECT_EQ(checked.error().kind(), core::ModuleError::Kind::BadPayload) << c.text;
+    EXPECT_EQ(checked.error().message(), c.message) << c.text;
+  }
+}
+
+TEST(HostPathText, ReturnsAnAcceptedTextUnchanged) {
+  // Only the shape counts here: /etc/ssl passes, and it is the policy that denies it.
+  for (const std::string_view text :
+       {"/", "/srv/models", "//srv//./models/", "/srv/...", "/srv/..x", "/etc/ssl"}) {
+    const auto checked = check_host_path_text(text);
+    ASSERT_TRUE(checked.has_value()) << text;
+    EXPECT_EQ(*checked, text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::model_import
